When `--dot` writes over a file that already exists, the new version keeps the old file's permission bits and, where the system allows, its owner and group. The extended attributes that users put on it are lost, though: on Linux a `user.comment` or a tag disappears after the first run, without a word. The new version should keep the attributes of the `user.` namespace too, wherever this user may read them and the file system accepts them. An attribute that cannot be carried over must not make the replacement fail. Owner, group and permission bits must come out as they do today.

The replacement never writes into the old file. `completarReemplazo` gets a descriptor on a new temporary file, makes it resemble the old one and then, as `plataforma.h` documents, renames it over the destination. The new version is therefore a different inode, and it has only what this code gives it explicitly.

Today that means three things, all in the `if (reemplazo.existe)` block: the owner and the group through `fchown`, and the permission bits through `fchmod`. Nothing there reads or sets an extended attribute. A program that opened the file and truncated it would leave the attributes alone, so their loss is a side effect of how the file is replaced, and the user has no reason to expect it.

Take a `grafo.dot` with mode 0640, owned by the user who runs the program, with `user.comment` set to `practica 3`. Under the present lines the owner and group already match, `fchmod` sets 0640, and the new file takes the name with no attributes at all. Under the new lines, `flistxattr` reports 13 bytes, which is `user.comment` and its terminating null. `fgetxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the temporary file before its owner and mode are settled.

The attributes have to come from somewhere, and `Reemplazo` has no field for them. Adding one would mean changing a header that the Windows source shares, for something only this platform does. I prefer to open the old file by `reemplazo.base` inside `reemplazo.carpetaFd` when the replacement is completed. That also reads the attributes as they stand at the end of the run, so a tag added while the graph is being written is kept.

The descriptor in `carpetaFd` is enough for that `openat`, since it is held for lookups. By then the name could lead to something else, so the open must not follow a link or wait on a pipe, and an `fstat` confirms a regular file before anything is copied. `quitarSiAbandonado` already opens its candidates with exactly those flags. I give the combination a name, `kSoloMirar`, and use it in both places, so the flags there keep their values.

Order matters most here. To set a `user.` attribute, Linux checks write permission on the inode, not just the mode in which the descriptor was opened. While the temporary file is this user's with mode 0600, that check passes under any ordinary umask. Once it has its final owner and bits, it may not.

A concrete case is a file owned by user 1001 with mode 0464, which user 1000 may write through the group. The full `fchown` is refused, the group alone is set, and the file stays with user 1000. After `fchmod` with 0464, its owner can only read it, so an `fsetxattr` made at that point would fail with `EACCES`. Copying the attributes first avoids this, and neither a change of owner nor a change of mode removes `user.` attributes afterwards. The comment beside the 0600 in `crearTemporal` explains only why others cannot read the file, so it should also say that this user's write permission is now needed.

I copy only names that begin with `user.`. The other namespaces are the system's own records, which it fills for each new file, and copying them would mix its decisions with the user's notes. If the list holds `security.selinux` and `user.comment`, it takes 30 bytes. The loop skips the name at offset 0, copies the one at offset 17 and stops at 30.

Both the list and each value have a size that is not known in advance. The calls report it when they are given no room, and they fail with `ERANGE` if the data has grown between the two calls. One small template, `leerEntero`, deals with that for both by asking again. It treats a size of zero as success, so an attribute with an empty value is kept as well. `leerEnlace` also grows a buffer, but `readlinkat` truncates silently instead of failing, so sharing one loop would obscure both.

What should happen when an attribute cannot be carried over? One option is to return the error and refuse the replacement. But then a graph that is written today could fail because of a comment attached to the old file. The code already has a rule for a property it may not give: if `fchown` is refused, the file stays with this user and the work goes on. I apply the same rule here, so `copiarAtributos` returns nothing and leaves out what cannot be read or set.

That covers a file system without attributes, where the list fails or comes back empty. It also covers an old file that this user may write but not read, because the open fails and nothing is copied. The cost is that an attribute can still be lost silently when there is no room for it. I accept that because the graph is what the user asked for.

With a third thing to inherit, and an order that must be respected, the block in `completarReemplazo` deserves its own functions. `heredarDueno` holds the present ownership logic and returns what `mismoDueno` holds today: true if owner and group already match or the full `fchown` succeeds, false otherwise, after trying the group alone. `heredar` runs the steps in order and returns 0 or the `errno` of `fchmod`, still the only failure that counts. The mask for the set-user and set-group bits does not change. A file that did not exist before skips all of this, as it does now.

The header `<sys/xattr.h>` is included only under `__linux__`, the same macro that guards the calls. Other systems have different signatures or a different interface, so there `copiarAtributos` does nothing and the replacement behaves as it does at present. The callers are unaffected: `grafo.cpp` passes the same descriptor and the same `Reemplazo`, and gets the same true or false.

A test should put `user.comment` and an attribute with an empty value on an existing file, replace the file, and check both attributes along with the mode. It should skip itself where the file system refuses the first `setxattr`. A second case with mode 0200 would pin down that an unreadable old file is still replaced without error, though it must not run as root, who can read it anyway. The order relative to `fchown` needs two users to observe, so that case probably has to be checked by hand.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
+#endif
+#ifdef __linux__
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -92,6 +95,10 @@
 constexpr int kSoloRuta = O_RDONLY;
 #endif
 
+// To look at a regular file found by its name: should it be something else by now, a link is
+// not followed and a pipe or a terminal is not waited for.
+constexpr int kSoloMirar = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
  public:
@@ -148,6 +155,59 @@
     }
     destino.resize(2 * destino.size());
   }
+}
+
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs put on a file; the
+// others are the system's own, which it fills for each new file.
+const char kDeUsuario[] = "user.";
+
+// All that llamada gives, a call that tells the size when it is given no room, and that fails
+// with ERANGE when the data has outgrown the room since: false (errno set) if it fails
+// otherwise.
+template <typename Llamada>
+bool leerEntero(const Llamada& llamada, std::string& datos) {
+  for (;;) {
+    const ssize_t tamano = llamada(nullptr, 0);
+    if (tamano < 0) return false;
+    datos.assign(static_cast<std::size_t>(tamano), '\0');
+    if (tamano == 0) return true;
+    const ssize_t n = llamada(datos.data(), datos.size());
+    if (n >= 0) {
+      datos.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
+// Gives the file nuevo the extended attributes that users put on the file viejo. One that
+// cannot be read or set is left out: like the owner, it is kept where the system allows it.
+void copiarAtributos(int viejo, int nuevo) {
+#ifdef __linux__
+  const auto listar = [viejo](char* sitio, std::size_t cabe) {
+    return flistxattr(viejo, sitio, cabe);
+  };
+  std::string nombres;
+  if (!leerEntero(listar, nombres)) return;
+  std::string nombre;
+  std::string valor;
+  // The names come one after another, each ended by a null.
+  for (std::size_t i = 0; i < nombres.size(); i += nombre.size() + 1) {
+    nombre = nombres.c_str() + i;
+    if (nombre.rfind(kDeUsuario, 0) != 0) continue;
+    const auto leerValor = [viejo, &nombre](char* sitio, std::size_t cabe) {
+      return fgetxattr(viejo, nombre.c_str(), sitio, cabe);
+    };
+    if (leerEntero(leerValor, valor)) {
+      fsetxattr(nuevo, nombre.c_str(), valor.data(), valor.size(), 0);
+    }
+  }
+#else
+  (void)viejo;
+  (void)nuevo;
+#endif
 }
 
 // The rule of the kernel's fs.protected_symlinks, whatever this machine's setting: in a sticky
@@ -255,6 +315,44 @@
   }
 }
 
+// Gives the temporary file the attributes of the file it replaces, as that file is now; none if
+// this user may not read it.
+void heredarAtributos(int fd, const Reemplazo& reemplazo) {
+  const Descriptor viejo(abrir(reemplazo.carpetaFd, reemplazo.base.c_str(), kSoloMirar));
+  struct stat datos {};
+  if (viejo.fd() < 0 || fstat(viejo.fd(), &datos) != 0 || !S_ISREG(datos.st_mode)) return;
+  copiarAtributos(viejo.fd(), fd);
+}
+
+// Gives the temporary file the old file's owner and group: true if it has both in the end.
+bool heredarDueno(int fd, const Reemplazo& reemplazo) {
+  struct stat propio {};
+  fstat(fd, &propio);
+  const auto dueno = static_cast<uid_t>(reemplazo.dueno);
+  const auto grupo = static_cast<gid_t>(reemplazo.grupo);
+  if (propio.st_uid == dueno && propio.st_gid == grupo) return true;
+  if (fchown(fd, dueno, grupo) == 0) return true;
+  // Not allowed to give the file away: the group, at least, if this user is in it; else it
+  // stays this user's, as a new file would be.
+  const bool mismoGrupo = fchown(fd, static_cast<uid_t>(-1), grupo) == 0;
+  static_cast<void>(mismoGrupo);
+  return false;
+}
+
+// Gives the temporary file what it keeps of the file it replaces: 0 or errno.
+int heredar(int fd, const Reemplazo& reemplazo) {
+  // The attributes first, while this user may surely write the file: setting them takes that
+  // permission, which the final owner and bits may not give.
+  heredarAtributos(fd, reemplazo);
+  // The owner before the bits: a change of owner clears the set-user and set-group bits.
+  const bool mismoDueno = heredarDueno(fd, reemplazo);
+  // Bits that would give this process's rights to whoever runs the file are not kept for a
+  // file that changed hands.
+  const mode_t modo = static_cast<mode_t>(reemplazo.modo) &
+                      (mismoDueno ? 07777 : static_cast<mode_t>(~(S_ISUID | S_ISGID)) & 07777);
+  return fchmod(fd, modo) == 0 ? 0 : errno;
+}
+
 // Removes the file nombre in carpeta, a temporary file of the process proceso, if a run that is
 // gone left it: no process has that number, and none holds the lock that its maker keeps until
 // the name is gone.
@@ -267,7 +365,7 @@
   if (fstatat(carpeta, nombre, &visto, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(visto.st_mode)) {
     return;
   }
-  const Descriptor fd(abrir(carpeta, nombre, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  const Descriptor fd(abrir(carpeta, nombre, kSoloMirar));
   struct stat abierto {};
   if (fd.fd() < 0 || fstat(fd.fd(), &abierto) != 0 || abierto.st_dev != visto.st_dev ||
       abierto.st_ino != visto.st_ino || flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
@@ -422,7 +520,8 @@
 int crearTemporal(Reemplazo& reemplazo) {
   vigilarTemporal(reemplazo);
   cambiarMarca(reemplazo.temporal, marca());
-  // Readable by others only once it has the old file's bits.
+  // Readable by others only once it has the old file's bits; until then this user may write it,
+  // which giving it the old file's attributes takes.
   const mode_t modo = reemplazo.existe ? 0600 : 0666;
   int fd = -1;
 #ifdef O_TMPFILE
@@ -463,27 +562,7 @@
 }
 
 bool completarReemplazo(int fd, Reemplazo& reemplazo) {
-  int error = 0;
-  if (reemplazo.existe) {
-    // The owner first: a change of owner clears the set-user and set-group bits.
-    struct stat propio {};
-    fstat(fd, &propio);
-    const auto dueno = static_cast<uid_t>(reemplazo.dueno);
-    const auto grupo = static_cast<gid_t>(reemplazo.grupo);
-    bool mismoDueno = propio.st_uid == dueno && propio.st_gid == grupo;
-    if (!mismoDueno) {
-      mismoDueno = fchown(fd, dueno, grupo) == 0;
-      // Not allowed to give the file away: the group, at least, if this user is in it; else it
-      // stays this user's, as a new file would be.
-      const bool mismoGrupo = mismoDueno || fchown(fd, static_cast<uid_t>(-1), grupo) == 0;
-      static_cast<void>(mismoGrupo);
-    }
-    // Bits that would give this process's rights to whoever runs the file are not kept for a
-    // file that changed hands.
-    const mode_t modo = static_cast<mode_t>(reemplazo.modo) &
-                        (mismoDueno ? 07777 : static_cast<mode_t>(~(S_ISUID | S_ISGID)) & 07777);
-    if (fchmod(fd, modo) != 0) error = errno;
-  }
+  int error = reemplazo.existe ? heredar(fd, reemplazo) : 0;
   {
     const SenalesRetenidas retenidas;
     if (error == 0 && !reemplazo.nombrado) {
